The table that checks the French wording of system errors mixes two kinds of answer. Most rows pair an errno constant with words written for it, but the row tagged "left out" checks the fallback that names an error by its number. That row states the number twice, once as EPIPE and once as a literal 32, so it holds only where the two agree. The fallback should have a check of its own that holds whatever value the system gives EPIPE, and the table should keep only worded errors. The wording expected today must stay the same.

The data function feeds one check, which compares the whole text given by systemErrorText with the text column of each row. For nearly every row that is the right shape: a constant such as EHOSTDOWN goes in, and a fixed French clause comes out. The last row is different. It is tagged "left out", passes EPIPE and expects "erreur système numéro 32", so it does not test words chosen for an error. It tests the rule for an error that has none.

The awkwardness comes from putting that rule into a table of fixed strings. The expected text depends on the input, but a literal cannot show this, so the value of EPIPE is written a second time as the digits 32. The comment above the row admits that it holds only where EPIPE has that value. The number belongs to the platform, and this test has no reason to have an opinion on it.

Two examples show the effect. Where EPIPE is 32, the present row expects "erreur système numéro 32", and a text built from the constant gives exactly the same string, so nothing changes there. If a system defined EPIPE as 232, the present row would still expect 32. A correct systemErrorText would answer with 232, and the check would fail although the program is right. With the number taken from the constant, the expected text becomes "erreur système numéro 232" and the check passes.

The smallest remedy would be to keep the row and build its text with arg. The row lambda takes a const char* for the text, though, so I would have to bypass it for one row or widen it for the benefit of that row alone. Either way the table would still hold one entry that obeys a different rule and whose tag is not the name of its constant. I prefer to give the fallback its own slot, namesAnErrorLeftOutByItsNumber. The table then has one meaning, and a failure of the fallback is reported under a name that says what broke.

The new slot has to decode an accented literal, just as the row lambda does. The lambda calls QString::fromUtf8 directly, while the test support code already declares scribel::test::utf8 for this purpose, with the remark that test sources are UTF-8. Writing the direct call a second time would add the kind of repetition I am trying to remove, so both places go through the helper. I expect utf8 to be a thin wrapper around the same conversion, which still has to be checked in its definition. If it is, the strings in the rows stay identical.

For the expected text I decode "erreur système numéro %1" first and then call arg(EPIPE) on the resulting QString. QString::arg with a plain %1 formats an int in base ten without digit grouping, so 32 becomes "32" and a larger value would not pick up a thousands separator. The only marker in the string is %1, so nothing else in it can be replaced by accident.

I keep EPIPE as the one example of an error without words. The present row already establishes that it has none, whereas I would only be guessing for another constant. EPIPE also makes sense as the example, because it comes from writing to a pipe with no reader and not from a file on a disk. If someone later gives EPIPE words of its own, the new slot will fail, and that is the right signal: the constant then needs a row, and the fallback needs another example.

Three comments have to follow the code. The class comment says that each row maps a constant to an exact text, and it should now also explain that the fallback is checked separately. The comment on the data function promises that a number left out is named as such, which would no longer be true of the table. The note above the lambda mentions fromUtf8 and should mention utf8 instead. The comment about EPIPE and 32 disappears together with its row, since the restriction it describes no longer exists.

No coverage is lost. The fallback is still compared on its whole text, so a changed word, an added full stop or a wrong number fails as before. The tags of the worded rows and their expected texts stay as they are. The one difference for someone running the tests is that the "left out" tag no longer exists, so anyone who selects that row by name has to select the new slot instead. The program itself is untouched.

@@ -8,20 +8,23 @@
 
 using namespace scribel;
 
-// Each row maps one errno constant to the exact text systemErrorText must give, so any change of
-// wording has to be made in the row too.
+// systemErrorText has two kinds of answer, and each has its own check. For an error with words of
+// its own, a row maps the errno constant to the exact text, so any change of wording has to be made
+// in the row too. An error without any is named by its number, which the check takes from the
+// constant.
 class TestSystemErrorText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each error that opening, reading, writing or renaming a file can meet, in the French words
-    // the author reads; a number left out is named as such.
+    // The errors that opening, reading, writing or renaming a file can meet, in the French words
+    // the author reads. An error left out has no row here, because its text is made from its
+    // number: namesAnErrorLeftOutByItsNumber checks it.
     void saysEverySystemErrorInItsOwnWords_data() {
         scribel::test::addColumns<int, QString>("error", "text");
-        // The tag is the constant's name, so a failing row names its error; fromUtf8 reads the
+        // The tag is the constant's name, so a failing row names its error; utf8 reads the
         // accented literals as UTF-8 bytes.
         const auto row = [](const char* name, int error, const char* text) {
-            QTest::newRow(name) << error << QString::fromUtf8(text);
+            QTest::newRow(name) << error << scribel::test::utf8(text);
         };
         row("EACCES", EACCES, "accès refusé");
         row("EPERM", EPERM, "opération non permise");
@@ -60,9 +63,6 @@
         row("ETIMEDOUT", ETIMEDOUT, "le disque réseau ne répond plus");
         row("ECONNABORTED", ECONNABORTED, "connexion au disque réseau interrompue");
         row("EHOSTDOWN", EHOSTDOWN, "le serveur du disque réseau est arrêté");
-        // EPIPE has no words of its own, so the fallback names the number; the expected text holds
-        // 32, so this row holds only where EPIPE has that value.
-        row("left out", EPIPE, "erreur système numéro 32");
     }
     void saysEverySystemErrorInItsOwnWords() {
         const auto [error, text] = scribel::test::fetch<int, QString>("error", "text");
@@ -70,6 +70,15 @@
         // wrong word does.
         QCOMPARE(systemErrorText(error), text);
     }
+
+    // An error without words of its own is named by its number. EPIPE is the example: it comes from
+    // writing to a pipe that has no reader, not from a file on a disk, so it has no row above.
+    void namesAnErrorLeftOutByItsNumber() {
+        // The system chooses the value of EPIPE, so the expected number is taken from the constant
+        // and not written out.
+        const QString text = scribel::test::utf8("erreur système numéro %1").arg(EPIPE);
+        QCOMPARE(systemErrorText(EPIPE), text);
+    }
 };
 
 // No GUI is needed: the check runs under a core application.
